The test that checks how a killed keeper's leftovers are ended can pass for the wrong reason. It accepts any end of the recorded process, so a process that exits by itself, for example because `sleep` cannot be started, counts as proof that the tool ended it. The test should pass only when a signal ended that process. It should also fail promptly when the stand-in for the dead keeper cannot be forked or reaped, and it should leave no recorded process running when it stops early, because a ten-minute leftover can disturb later runs.

The test forks a child that calls `setsid` and becomes `sleep 600`. It writes that child's identity into a tree record and runs the tool with `XDG_RUNTIME_DIR` pointing at the scratch runtime folder. It then polls `waitpid` with `WNOHANG` and sets `ended` as soon as the call returns the child's pid. The status pointer in that call is `nullptr`, so the test learns that the child is gone but not how it went. The claim being tested is that the tool ended the process, and the present check does not establish that.

The child itself offers a concrete way to get this wrong. If `execlp` fails, the child reaches `_exit(127)`. The loop around `keeper::proc_of` may still see it, either before the exit or afterwards as a zombie, since `Proc` has a `zombie` field. The test then goes on to write a record for a process that is dead or about to die. The record file is probably removed anyway, and `waitpid` returns the child's pid, so `EXPECT_TRUE(ended)` passes although nothing had to be ended.

The remedy is to keep the wait status and look at it. With a failed exec, the child exits with code 127, which on Linux is a wait status of 32512. Under the present lines `ended` becomes true and the check passes. Under the new lines `WIFSIGNALED` is false for 32512, so the test fails and prints that status. When the tool kills the child with SIGKILL, the status is 9, `WIFSIGNALED` is true, and the test passes as it does today.

I check only that some signal ended the child, not which one. The keeper's header says that `end_recorded` signals the recorded processes, but it does not name the signal in that place. Requiring SIGKILL would tie this test to a detail that it has no need to own. An unhandled terminating signal of any kind separates being ended from exiting, and `sleep` has no reason to die from a signal by itself.

The second weakness is cleanup. The only code that kills the child stands at the very end, under `if (!ended)`. `ASSERT_TRUE(left)` returns from the test body before that point, and an exception from a filesystem call would skip it as well. In both cases a `sleep 600` in its own session stays behind for up to ten minutes. A destructor covers all of these exits, so I give the child an owner, a small `Sleeper` class that forks in its constructor and kills and reaps in its destructor.

I considered repeating the kill and the wait before each early return. That would be shorter at first, but it would not help with exceptions, and each later assertion would need the same care. Ownership also gives the status a natural home. `wait_end` stores the status once the child has been reaped, and the destructor does nothing when a status is stored. That matters because a reaped pid may be given to another process, and a late `kill` must not hit it.

The third weakness is the fork that stands in for the dead keeper, because its result is never checked. If that fork fails, `dead_keeper` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child. The sleeper is such a child, so the call would block until `sleep 600` finishes and would then reap it. The later polling loop could no longer get the sleeper's pid from `waitpid`, and the final `kill` would aim at a pid that is already free.

Asserting that `dead_keeper` is positive before the wait stops the test at the real cause. I also assert that `waitpid` returns `dead_keeper`, because the record is meant to name a keeper that is certainly gone. These assertions add new early exits after the sleeper has started, which is one more reason for the destructor to handle the cleanup. The forked stand-in leaves through `_exit`, which runs no destructors, so it cannot kill the sleeper through its own copy of the object.

The time bounds stay as they are. Looking for the child still takes at most 200 tries of 5 milliseconds, and waiting for its end still takes at most 500 tries of 10 milliseconds, which is about five seconds. If the child is still alive after that, `wait_end` returns an empty optional and the test fails with the existing text "the recorded process still runs". The destructor then kills and reaps the child. A failed fork of the sleeper leaves a pid of -1, and the destructor must skip that value, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

The checks on the tool's exit code and on the removed record file keep their meaning and their place before the wait. The class now names `std::optional` as a member and a return type, so I include `<optional>` directly instead of relying on another header for it. What the test pins down afterwards is narrower and truer: the command succeeds, the record is gone, and the process named in the record was ended by a signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/strict_json.hpp"
 #include "platform/linux/keeper/protocol.hpp"
@@ -156,6 +157,47 @@
   EXPECT_EQ(ordered_json::parse(relative.out)["setup"]["root"], (scratch_ / "data" / "quillmoor").string());
 }
 
+// A child process in a session of its own that only sleeps. Whatever way the
+// test ends, it is killed and reaped, unless its end was already seen.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setsid();
+      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Sleeper() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Not positive when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Its wait status once it has ended, or nothing when it still runs after a
+  // few seconds.
+  std::optional<int> wait_end() {
+    for (int i = 0; i < 500 && !status_; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else {
+        ::usleep(10000);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A run's keeper killed together with the program that started it leaves its
 // tree's record behind; a window-less start of the commands ends what it
 // names, as a window start does.
@@ -166,19 +208,15 @@
   fs::permissions(runtime, fs::perms::owner_all);
   fs::permissions(trees, fs::perms::owner_all);
 
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    ::setsid();
-    ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(sleeper, 0);
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
   std::optional<keeper::Proc> left;
-  for (int i = 0; i < 200 && !(left = keeper::proc_of(sleeper)); ++i) ::usleep(5000);
+  for (int i = 0; i < 200 && !(left = keeper::proc_of(sleeper.pid())); ++i) ::usleep(5000);
   ASSERT_TRUE(left);
   const pid_t dead_keeper = ::fork();
   if (dead_keeper == 0) ::_exit(0);
-  ::waitpid(dead_keeper, nullptr, 0);
+  ASSERT_GT(dead_keeper, 0);
+  ASSERT_EQ(::waitpid(dead_keeper, nullptr, 0), dead_keeper);
   const fs::path record = trees / "4242-0.tree";
   scratch_.write("runtime/quillmoor-trees/4242-0.tree",
                  keeper::record_line(keeper::Proc{dead_keeper, 0, 1, false}) + keeper::record_line(*left));
@@ -187,16 +225,10 @@
   auto ran = run({"--root", (scratch_ / "root").string(), "out_dir", "{}"}, {{"XDG_RUNTIME_DIR", runtime.string()}});
   EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
   EXPECT_FALSE(fs::exists(record));
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = ::waitpid(sleeper, nullptr, WNOHANG) == sleeper;
-    if (!ended) ::usleep(10000);
-  }
-  EXPECT_TRUE(ended) << "the recorded process still runs";
-  if (!ended) {
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-  }
+  // Ended by a signal: an exit of its own would say nothing about the tool.
+  const std::optional<int> end = sleeper.wait_end();
+  ASSERT_TRUE(end) << "the recorded process still runs";
+  EXPECT_TRUE(WIFSIGNALED(*end)) << "the recorded process ended by itself, wait status " << *end;
 }
 
 }  // namespace
